A table column of dates such as "2024-01-15", version strings such as "1.2.3" or IP addresses is right-aligned as if it held numbers, because any mix of digits, points, signs and exponent letters passes for one. In JSON, a number column turns the malformed text "+-5" into -5, and a value that was cut short is written as a complete number. Only text that really spells one decimal number should count as numeric, and a cut value should not count at all. Such values should be left-aligned in tables and quoted in JSON. Well-formed numbers must come out as they do now.

The decision whether a text is a number rests on looks_like_number. It removes one leading sign, requires a digit somewhere, requires that every character belongs to "0123456789.eE+-", and requires that the text does not start with an exponent letter. That is a test of the character set, not of the structure. Nothing limits how many points or signs occur, or where they stand.

Dates show the problem best. For "2024-01-15" there is no leading sign to remove, there are digits, every character is in the allowed set, and there is no exponent letter, so the function returns true. In measure, only_numbers then stays true for a column full of dates, and the column is aligned as numbers. "1.2.3", "10.0.0.1" and "555-1234" pass in the same way, and so does the incomplete "1e". The table is also the format that the program falls back to when it does not recognise a format name, so this is what many users probably see.

In JSON the same looseness is mostly hidden, because json_number passes its result to nlohmann::json::accept, which refuses "2024-01-15" and "1.2.3". One case slips through. For "+-5", looks_like_number removes the plus sign and accepts "-5". json_number then starts with an empty number, because the text does not begin with a minus sign, and it also removes the plus sign. What remains is "-5", which is valid JSON, so a malformed value is written as the number -5. With two signs there is no telling what was meant, and a text that is no number should stay a text.

The second gap concerns cut values. A Cell has an is_cut flag which says that its text is only the beginning of the value, but both measure and value pass on just cell.text, so the flag is lost before the numeric check. If "1250" is the beginning of a longer value in a number column, JSON gets a bare 1250. That is a well-formed number and the wrong one, and a program that reads the output has no reason to doubt it. In a table, the beginning of a long text may happen to be all digits, which says nothing about the rest.

I want to replace the character test with a small parser that reads the text from left to right: an optional sign, digits, an optional point with digits, an optional exponent with its own sign and digits, and then the end of the text. At least one digit has to stand before or after the point, and an exponent has to have digits of its own. Anything left over means that the text is no number. This states the rule directly, whereas adding further find_first_of conditions to the present expression would only exclude one bad shape after another.

A standard conversion such as std::from_chars for double is the obvious alternative, but it fits badly here. It does not accept a leading plus sign, it accepts spellings such as "inf", and it reports values outside the range of a double as errors, although a database number with a large exponent is still a number for the purpose of alignment. I need to know how the text is spelled, not what its value is.

Using nlohmann::json::accept for tables as well would be too strict, since JSON forbids ".5", "+5" and leading zeros, all of which databases may hand out. Those texts are right-aligned today and should stay so. The JSON spelling therefore remains a separate step on top of the shared parser.

The parser can also do work that json_number repeats at present. That function removes the sign again and searches for the point or exponent again, and this second reading of the sign is what lets "+-5" through. If split_number returns whether the number is negative, its integer digits, and everything from the point or exponent on, json_number only has to strip leading zeros, supply a "0" where there are no integer digits, and join the parts. The views point into the cell's text and are used up within the call, so they cannot outlive it.

The check for cut values belongs in one function that takes the whole Cell, which I call number_in. It returns nothing for a NULL or a cut cell and otherwise hands the text to split_number. Both the table's measure and JSON's json_number go through it, so the two formats cannot disagree about what a numeric cell is. Putting the condition separately into measure and value would work too, but it would be easy to forget in one of them later.

Following the examples through the new code: for "2024-01-15", take_digits yields "2024", the remaining "-01-15" starts with neither a point nor an exponent letter, and because text is left over the result is nothing. For "1.2.3", the digits "1", the point and "2" are consumed, and ".3" is left over. For "+-5", take_sign removes only the plus sign, no digits follow because the next character is the minus sign, and without a digit the text is refused, so JSON writes "+-5" in quotes.

Proper numbers have to come out unchanged. "-007.50" splits into a negative sign, the integer digits "007" and the rest ".50", which gives "-7.50" as now. ".5" still becomes "0.5", and "+5" still becomes "5". "1." is a slightly awkward case: it counts as a number for alignment today, and I keep that by allowing an empty fraction after integer digits. In JSON, the final accept call still refuses it, so it remains quoted. I keep that call for this reason and as the last guard for whatever else the library refuses.

NULL needs care in measure. Nulls are skipped before the numeric check, so a number column with nulls in it stays right-aligned, and that condition has to stay where it is even though number_in refuses nulls as well. A cut value is different: it is a value, so it sets has_values and turns only_numbers off for its column. In JSON, value returns null before it gets to json_number, so nulls are not affected there. A quoted cut value still does not tell the reader that it was cut, but at least it no longer claims to be a complete number.

Some smaller things follow. std::isdigit is no longer needed once take_digits uses find_first_not_of, so I expect the cctype include to go, and the std::min call moves along with the digit scan. The introduction of the file speaks of two helpers that decide what looks numeric, which will no longer describe the code, and the description of the JSON writer should say that a number is written only where the cell holds a complete one. No signature that callers use is affected, since all of this sits behind make_writer.

Tests should pin down the alignment of a column of dates and of one with "1.2.3" in a position where padding shows, that is, under a heading wider than the values and not in the last column if trailing padding is to be seen. Next to these, a column with "-3.5", "1e5", ".5" and a NULL should still be right-aligned. For JSON, a number column should give "+-5" in quotes, "1250" in quotes when is_cut is set and bare when it is not, and "-7.50" for "-007.50".

@@ -3,14 +3,14 @@
  * ResultWriter interface that make_writer picks from a Format and WriterOptions. Callers pass each
  * row to row() and end with finish(). The table writer holds back its first thousand rows to size
  * its columns before it prints anything. The expanded and CSV writers print each row at once. The
- * JSON writer opens an array in its constructor and closes it in finish(). Two helpers decide
- * which texts look numeric: this sets right alignment in tables and bare numbers in JSON.
+ * JSON writer opens an array in its constructor and closes it in finish(). number_in decides
+ * which cells hold a number: this sets right alignment in tables and, where json_number can spell
+ * the number, bare numbers in JSON.
  */
 #include "result_writer.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -32,16 +32,65 @@
     {Format::json, "json"},
 }};
 
-// Allows one leading sign, then only digits, points, exponent letters and signs, with at least one
-// digit and no exponent letter first. "-3.5" and "1e5" pass, while "e5", "-" and "12a" fail.
-bool looks_like_number(std::string_view text)
-{
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+/// The parts of a decimal number, as views into the text that spells it.
+struct NumberParts {
+    bool is_negative = false;
+    std::string_view whole{}; ///< digits before the point; empty in ".5"
+    std::string_view rest{};  ///< from the point or the exponent letter on: ".50", "e-5"; often empty
+};
+
+// Takes one sign off the front of the text and returns it, or an empty view when there is none.
+std::string_view take_sign(std::string_view &text)
+{
+    const std::size_t count = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::string_view sign = text.substr(0, count);
+    text.remove_prefix(count);
+    return sign;
+}
+
+// Takes all digits off the front of the text and returns them, or an empty view when there are none.
+std::string_view take_digits(std::string_view &text)
+{
+    // find_first_not_of gives npos when the text is digits to its end, so min takes all of it.
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads a sign, digits, a point with digits and an exponent, in this order. All but the digits may
+// be missing, and those may stand on either side of the point. "-3.5", "1e5", ".5" and "1." pass,
+// while "e5", "-", "12a", "1e", "+-5", "1.2.3" and "2024-01-15" give nothing.
+std::optional<NumberParts> split_number(std::string_view text)
+{
+    NumberParts parts;
+    parts.is_negative = take_sign(text) == "-";
+    parts.whole = take_digits(text);
+    parts.rest = text;
+    bool has_digit = !parts.whole.empty();
+    if (text.starts_with('.')) {
         text.remove_prefix(1);
-    const bool has_digit = std::any_of(
-        text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-    return has_digit && text.find_first_not_of("0123456789.eE+-") == std::string_view::npos &&
-           text.find_first_of("eE") != 0;
+        has_digit = !take_digits(text).empty() || has_digit;
+    }
+    if (!has_digit)
+        return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        take_sign(text);
+        if (take_digits(text).empty())
+            return std::nullopt;
+    }
+    // Whatever is left does not belong to a number, such as the "-01-15" of a date.
+    return text.empty() ? std::optional(parts) : std::nullopt;
+}
+
+// The number that a cell holds. The text of a cut cell is only the beginning of its value, so it
+// is no number even when it reads like one: "12" may come from "1250" or from "12 May".
+std::optional<NumberParts> number_in(const Cell &cell)
+{
+    if (cell.is_null || cell.is_cut)
+        return std::nullopt;
+    return split_number(cell.text);
 }
 
 /// How a value looks in a table.
@@ -72,29 +121,24 @@
     return field.is_null && options.colours ? "\033[2m" + field.text + "\033[0m" : field.text;
 }
 
-/// A number as JSON spells it; nothing for what it has no number for, such as an infinity.
-std::optional<std::string> json_number(std::string_view text)
-{
-    // Only texts that pass looks_like_number are tried. A text such as "Infinity" has no digit, so
-    // it is refused here and ends up quoted.
-    if (!looks_like_number(text))
+/// The number in a cell as JSON spells it; nothing for what it has no number for, such as an infinity.
+std::optional<std::string> json_number(const Cell &cell)
+{
+    // A text such as "Infinity" has no digit, so it is refused here and ends up quoted. So does a
+    // cut value.
+    const std::optional<NumberParts> parts = number_in(cell);
+    if (!parts)
         return std::nullopt;
-    std::string number;
-    if (text.starts_with('-'))
-        number = "-";
-    if (text.starts_with('-') || text.starts_with('+'))
-        text.remove_prefix(1);
-    // find_first_of gives npos when there is no point or exponent, so min makes the whole text the
-    // integer part.
-    const std::size_t point = std::min(text.find_first_of(".eE"), text.size());
-    std::string_view whole = text.substr(0, point);
+    // JSON has no plus sign in front of a number, so only the minus sign is kept.
+    std::string number = parts->is_negative ? "-" : "";
+    std::string_view whole = parts->whole;
     // Strips the leading zeros that JSON forbids but keeps the last digit. "-007.50" becomes
     // "-7.50", "000" becomes "0" and ".5" becomes "0.5". Whatever nlohmann still refuses, such as
     // "1.", yields nothing.
     while (whole.size() > 1 && whole.front() == '0')
         whole.remove_prefix(1);
     number += whole.empty() ? "0" : whole;
-    number += text.substr(point);
+    number += parts->rest;
     return nlohmann::json::accept(number) ? std::optional(number) : std::nullopt;
 }
 
@@ -172,7 +216,9 @@
         // contains NULLs therefore stays right-aligned.
         if (!cell.is_null) {
             column.has_values = true;
-            column.only_numbers = column.only_numbers && looks_like_number(cell.text);
+            // One date, one cut value or any other text that is no number makes the whole column
+            // left-aligned.
+            column.only_numbers = column.only_numbers && number_in(cell).has_value();
         }
     }
 
@@ -354,7 +400,7 @@
 };
 
 /// One array of objects a query, one object a line. Values are texts, as the database handed them out, or
-/// numbers with all their digits where that is asked for.
+/// numbers with all their digits where that is asked for and the cell holds a complete number.
 class JsonWriter : public ResultWriter
 {
 public:
@@ -399,8 +445,9 @@
     {
         if (cell.is_null)
             return "null";
-        // A number column falls back to a quoted text whenever json_number refuses the value.
-        const std::optional<std::string> number = is_number ? json_number(cell.text) : std::nullopt;
+        // A number column falls back to a quoted text whenever json_number refuses the cell. A cut
+        // value is among these, since its first digits alone would be a different number.
+        const std::optional<std::string> number = is_number ? json_number(cell) : std::nullopt;
         return number ? *number : quoted(cell.text);
     }
 
